When workers post faster than the main thread can handle messages, one turn of the event loop works through everything that was queued when the turn began, however long that takes. Input and painting wait meanwhile, and more messages pile up for the next turn. A long backlog should be spread over several short turns, in the same order, so the windows stay responsive. Callers of process_events and process_events_until, and messages queued behind a quit, should see what they see today. The queue's state, now separate globals under two locks, should be kept together.

The present drain_pending takes pending.size() as its budget when it starts and handles that many messages before it returns. The budget stops a turn from chasing messages that arrive while it runs, and the comment above it says that input and painting get their time between two batches. Nothing limits how long one batch takes, though. A turn is as long as its backlog.

This matters most under a flood. The output code posts its lines with post_text, and a worker can queue lines much faster than a window can take them in. While the main thread is busy with one batch, the next one grows, so that turn is longer still. The user sees this as keys and repaints that lag behind.

Suppose 500 posts are waiting and each handler needs 0.2 ms. Today the turn sets its budget to 500 and returns after about 100 ms. With a limit of 10 ms, the turn handles roughly 50 messages and leaves about 450 at the front of the queue. It then asks for an immediate wake-up, so the event loop can serve other sources before the next turn starts.

I choose a time limit rather than a message count because handlers differ so much in cost. A cap of 100 messages would be far too small for trivial posts and far too large for expensive ones. Ten milliseconds is longer than the 4 ms of kBatchMs, so an ordinary batch should still go through in one turn. It is also short enough for typing to feel immediate. The clock is read after each message, which is cheap next to delivering one.

The check comes after a message has been handled, not before. Every turn therefore makes progress even if a single handler takes longer than the whole limit. Such a handler cannot be interrupted, so the limit is approximate: a 50 ms handler still gives a 50 ms turn, but the message behind it waits for the next turn instead of extending this one.

The tail of drain_pending needs care. It wakes the thread only when wake is Wake::None. If a worker posts during a turn, wake is already Wake::Timer, and messages left over from a shortened turn would sit there until the timer fires. Some of them may be sends with a blocked thread behind them. After a shortened turn I therefore raise the wake-up to Wake::Now. A turn that reaches its count keeps the present rule.

Raising the wake-up does not disarm the timer, so the timer may fire once more than needed. That is already so when an urgent message follows a plain post. The extra firing just runs another turn over whatever is waiting, and in the worst case two short turns follow each other closely. I accept that rather than add another system call to every hand-over.

process_events and process_events_until need different treatment. The fuzz targets call process_events() with its default of 0 ms, which means a single round: Qt's events, then drain_pending. If the notifier's turn inside that round were cut, a message posted by a later handler could miss the round that handles it today. Suppose a slow message a and a message b are waiting, and b posts c. Today the notifier's turn handles a and b, and the explicit drain handles c. With a cut after a, the explicit drain would count only b and leave c behind. So no turn is cut while such a round runs. I use a counter for this because a handler may start a round of its own.

A quit is the other case. Today a turn that handles WM_QUIT carries on to the end of its budget, so messages queued behind the quit are still handled before run_message_loop returns. If the limit stopped the turn there, those messages would wait for a loop that is already ending and would be dropped at shutdown. Once a quit has been requested, turns therefore run to their count. The request shows either in quit_pending or in main_loop no longer reporting isRunning(), so it needs no new flag.

A handler may also open a modal dialog, whose own loop then runs turns inside the outer turn. Those inner turns get their own limit. When the dialog closes, the outer turn is usually past its time, so it stops after that message and leaves the rest to the next turn. Order is unaffected, because messages are always taken from the front, one at a time.

The state behind all this is spread over pending_mutex, pending, wake, dispatcher_mutex and dispatcher. The shared lock exists so that no post reaches a deleted dispatcher. But queue() takes pending_mutex before it uses the dispatcher, the tail of drain_pending does too, and shutdown takes both locks. One mutex guarding the pointer as well gives the same protection. I gather the messages, the wake-up state and the dispatcher in one class, so that the rule about shortened turns sits next to the state it changes, and <shared_mutex> is no longer needed.

Shutdown moves the dispatcher and the waiting messages out under the lock and destroys them after releasing it. Blocked senders still get 0 through the destructor of MessageEvent, and a later post finds no dispatcher and returns false. The queue object itself is never destroyed, because detached workers may still post while the process exits. With the present raw pointer such a post is refused, and it has to stay that way.

The cost is more repaints during a flood: a backlog that took one long turn now takes several, and each may repaint. That is the point of the change, since a repaint between turns is what keeps the window alive. The comment that promises one wake-up and one repaint per batch becomes false for long batches, so it has to say so.

A test should run the real loop, because process_events is exempt on purpose. It can post a number of messages whose handler sleeps a few milliseconds, start a zero-delay Qt timer from the first of them, and check that the timer fires before the last message while the order stays the same. A second test should check that one process_events() call still handles a slow backlog along with a message posted from inside it. A third should queue slow messages, a quit and another message behind it, and expect that last message to be handled before run_message_loop returns.

@@ -27,7 +27,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <shared_mutex>
 #include <thread>
 
 #include "platform/qt_internal.h"
@@ -106,22 +105,24 @@
 
 // Messages for the main thread wait here, in the order they were made. A
 // worker's posts are handed over in batches: the first post of a batch sets
-// a short timer, and when it fires everything that came meanwhile is
-// handled in one turn. A flood then costs one wake-up and one repaint a
-// batch instead of several of each a line. Whatever a thread waits for (a
-// send, a quit) and every post made on the main thread itself is handed
-// over at once, behind what is already waiting.
+// a short timer, and when it fires what came meanwhile is handled together.
+// A flood then costs one wake-up and one repaint a batch instead of several
+// of each a line. A batch that takes long is spread over several turns of
+// the event loop, so that input and painting never wait for all of it.
+// Whatever a thread waits for (a send, a quit) and every post made on the
+// main thread itself is handed over at once, behind what is already waiting.
 //
 // A worker touches nothing of Qt's: it queues under our own lock and wakes
 // the main thread through an event counter or a timer of the system's, so
 // the thread sanitizer sees the whole hand-over.
 constexpr int kBatchMs = 4;
 
+// How long one turn of the event loop goes on taking messages. Longer than
+// kBatchMs, so that an ordinary batch still goes through in one turn.
+constexpr std::chrono::milliseconds kTurnTime{10};
+
+// The wake-up that is on its way, the more urgent the later in this list.
 enum class Wake { None, Timer, Now };
-
-std::mutex pending_mutex;
-std::deque<std::unique_ptr<MessageEvent>> pending;  // guarded by pending_mutex
-Wake wake = Wake::None;                             // guarded by pending_mutex
 
 void handle(MessageEvent& event) {
   const MRESULT result = event.run();
@@ -161,7 +162,7 @@
 
   bool usable() const { return wake_fd_ >= 0 && batch_fd_ >= 0; }
 
-  // Any thread; the caller holds pending_mutex.
+  // Any thread; the caller holds the lock of the message queue.
   void wake_up() {
     const std::uint64_t one = 1;
     while (::write(wake_fd_, &one, sizeof one) < 0 && errno == EINTR) {
@@ -189,64 +190,147 @@
 QApplication* app = nullptr;
 std::atomic<bool> ready{false};
 std::atomic<std::thread::id> main_thread_id{};
-// Workers post while holding this shared; shutdown takes it exclusively to
-// retire the dispatcher, so no post can reach a deleted object.
-std::shared_mutex dispatcher_mutex;
-Dispatcher* dispatcher = nullptr;
 QObject* input_filter = nullptr;
 QEventLoop* main_loop = nullptr;
 bool quit_pending = false;
 std::atomic<HWND> focus_dialog{0};
 
-// Handles what was waiting when it started, one message at a time, so a
-// message handler that runs a loop of its own (a modal dialog) goes on with
-// the next ones in order. What arrives meanwhile waits for the next turn:
-// input and painting get theirs between two batches.
-//
-// The wake-up that started this turn is spent once the turn has counted its
-// messages, so a message posted while a handler runs (a button pressed in a
-// modal dialog it opened) arms a wake-up of its own and is handled within
-// that handler's loop, in order behind what still waits.
+// Main thread: a quit has been handled, and the message loop is ending or
+// will not start.
+bool quit_requested() {
+  return quit_pending || (main_loop != nullptr && !main_loop->isRunning());
+}
+
+// The waiting messages, the wake-up that is on its way for them and the
+// dispatcher that brings it, all under one lock. The queue is open while it
+// has a dispatcher; a closed one takes no message, so no post can reach a
+// deleted object.
+class MessageQueue {
+ public:
+  void open(std::unique_ptr<Dispatcher> dispatcher) {
+    std::lock_guard lock(mutex_);
+    dispatcher_ = std::move(dispatcher);
+  }
+
+  // Drops the wake-ups, the batch timer and the waiting messages; dropped
+  // messages finish their waiting senders with 0.
+  void close() {
+    // Declared before the lock, so both are destroyed after its release.
+    std::unique_ptr<Dispatcher> retired;
+    std::deque<std::unique_ptr<MessageEvent>> dropped;
+    std::lock_guard lock(mutex_);
+    retired.swap(dispatcher_);
+    dropped.swap(waiting_);
+    wake_ = Wake::None;
+  }
+
+  // Any thread. False when the queue is closed.
+  bool add(std::unique_ptr<MessageEvent> event, bool at_once) {
+    std::lock_guard lock(mutex_);
+    if (dispatcher_ == nullptr) return false;
+    waiting_.push_back(std::move(event));
+    arm(at_once ? Wake::Now : Wake::Timer);
+    return true;
+  }
+
+  // Main thread. Handles what was waiting when it started, one message at a
+  // time, so a message handler that runs a loop of its own (a modal dialog)
+  // goes on with the next ones in order. What arrives meanwhile waits for
+  // the next turn, and so does the rest once kTurnTime is over: input and
+  // painting get theirs in between. At least one message is handled a turn.
+  //
+  // The wake-up that started this turn is spent once the turn has counted
+  // its messages, so a message posted while a handler runs (a button pressed
+  // in a modal dialog it opened) arms a wake-up of its own and is handled
+  // within that handler's loop, in order behind what still waits.
+  void turn() {
+    const auto end = std::chrono::steady_clock::now() + kTurnTime;
+    std::size_t budget = begin_turn();
+    bool cut = false;
+    while (budget > 0 && !cut) {
+      const std::unique_ptr<MessageEvent> next = take();
+      if (next == nullptr) break;
+      handle(*next);
+      --budget;
+      cut = budget > 0 && time_is_up(end);
+    }
+    end_turn(cut);
+  }
+
+  // Main thread. One round for a caller that handles events itself: Qt's,
+  // then what waits here. Such a caller counts on the whole backlog being
+  // handled, so no turn is cut meanwhile.
+  void pump() {
+    ++pumping_;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    turn();
+    --pumping_;
+    flush_deferred_deletes();
+  }
+
+ private:
+  std::size_t begin_turn() {
+    std::lock_guard lock(mutex_);
+    wake_ = Wake::None;
+    return waiting_.size();
+  }
+
+  std::unique_ptr<MessageEvent> take() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return nullptr;
+    std::unique_ptr<MessageEvent> next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
+  // The rest of a cut turn has waited already and may hold a send: it does
+  // not wait for the batch timer that a later post has set.
+  void end_turn(bool cut) {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty() || dispatcher_ == nullptr) return;
+    if (cut || wake_ == Wake::None) arm(Wake::Now);
+  }
+
+  // After a quit the loop may give the rest no other turn, so this one goes
+  // on to its end.
+  bool time_is_up(std::chrono::steady_clock::time_point end) const {
+    if (pumping_ > 0 || quit_requested()) return false;
+    return std::chrono::steady_clock::now() >= end;
+  }
+
+  // The caller holds mutex_, and the queue is open. Does nothing when a
+  // wake-up at least as urgent is on its way.
+  void arm(Wake wanted) {
+    if (wake_ >= wanted) return;
+    wake_ = wanted;
+    if (wanted == Wake::Now) {
+      dispatcher_->wake_up();
+    } else {
+      dispatcher_->wake_up_soon();
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<std::unique_ptr<MessageEvent>> waiting_;  // guarded by mutex_
+  Wake wake_ = Wake::None;                             // guarded by mutex_
+  std::unique_ptr<Dispatcher> dispatcher_;             // guarded by mutex_
+  int pumping_ = 0;  // rounds of pump() on the stack; main thread only
+};
+
+MessageQueue& messages() {
+  static MessageQueue& queue = *new MessageQueue;  // outlives exit, as workers may
+  return queue;
+}
+
+// What a wake-up from the dispatcher runs.
 void drain_pending() {
-  std::size_t budget = 0;
-  {
-    std::lock_guard lock(pending_mutex);
-    budget = pending.size();
-    wake = Wake::None;
-  }
-  for (; budget > 0; --budget) {
-    std::unique_ptr<MessageEvent> next;
-    {
-      std::lock_guard lock(pending_mutex);
-      if (pending.empty()) break;
-      next = std::move(pending.front());
-      pending.pop_front();
-    }
-    handle(*next);
-  }
-  std::shared_lock retire(dispatcher_mutex);
-  std::lock_guard lock(pending_mutex);
-  if (!pending.empty() && wake == Wake::None && dispatcher != nullptr) {
-    wake = Wake::Now;
-    dispatcher->wake_up();
-  }
-}
-
-// `at_once`: the caller waits for it, or it comes from the main thread.
+  messages().turn();
+}
+
+// `at_once`: the caller waits for it. What comes from the main thread is
+// handed over at once in any case.
 bool queue(std::unique_ptr<MessageEvent> event, bool at_once) {
-  std::shared_lock lock(dispatcher_mutex);
-  if (dispatcher == nullptr) return false;
-  at_once = at_once || on_main_thread();
-  std::lock_guard pending_lock(pending_mutex);
-  pending.push_back(std::move(event));
-  if (at_once && wake != Wake::Now) {
-    wake = Wake::Now;
-    dispatcher->wake_up();
-  } else if (wake == Wake::None) {
-    wake = Wake::Timer;
-    dispatcher->wake_up_soon();
-  }
-  return true;
+  return messages().add(std::move(event), at_once || on_main_thread());
 }
 
 // The one decision between calling at once and queueing for the main thread.
@@ -310,13 +394,12 @@
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setApplicationName(QStringLiteral("Quorvi"));
   {
-    std::unique_lock lock(dispatcher_mutex);
-    dispatcher = new Dispatcher;
-    if (!dispatcher->usable()) {
+    auto dispatcher = std::make_unique<Dispatcher>();
+    if (dispatcher->usable()) {
+      messages().open(std::move(dispatcher));
+    } else {
       std::fprintf(stderr, "quorvi: cannot set up the main thread's wake-ups: %s\n",
                    std::strerror(errno));
-      delete dispatcher;
-      dispatcher = nullptr;
     }
   }
   install_probe();
@@ -375,15 +458,7 @@
   }
   for (const RecPtr& rec : all_windows()) unregister_window(rec->hwnd);
   focus_dialog.store(0);
-  {
-    std::unique_lock lock(dispatcher_mutex);
-    delete dispatcher;  // drops the wake-ups and the batch timer
-    dispatcher = nullptr;
-    // Dropped messages finish their waiting senders with 0.
-    std::lock_guard pending_lock(pending_mutex);
-    pending.clear();
-    wake = Wake::None;
-  }
+  messages().close();
   app->removeEventFilter(input_filter);
   delete input_filter;
   input_filter = nullptr;
@@ -417,9 +492,7 @@
   if (!ready.load() || !on_main_thread()) return;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   do {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    drain_pending();
-    flush_deferred_deletes();
+    messages().pump();
     if (std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   } while (true);
@@ -429,11 +502,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!done()) {
     if (std::chrono::steady_clock::now() >= end) return done();
-    if (ready.load() && on_main_thread()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-      drain_pending();
-      flush_deferred_deletes();
-    }
+    if (ready.load() && on_main_thread()) messages().pump();
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
